A triangle corner that reaches the mesh builder with a zero normal, which is also the default of `Corner`, is exported with that zero normal. A viewer cannot light such a face properly.

When a triangle has an area, its corners that bring no normal should get the unit normal of the face, on the side from which the triangle is wound counter-clockwise. Normals that callers do supply must stay as they are, and so must triangles without area, lines and points. Faces that meet at an angle will then stop sharing the corners that came without normals; that is intended.

`triangle` finds the part for its material and passes the three corners straight to `vertex`. For a triangle part, `lit` is true, so `vertex` copies `corner.normal` into key slots 3 to 5 without asking whether it holds anything useful. A `Corner` starts with a normal of (0, 0, 0), so a caller that fills in only position and colour gets a lit primitive with normals that point nowhere.

That matters because the normals are what a viewer shades with. A zero vector gives no diffuse light from any direction, and glTF, one of the formats this scene is modelled on, expects unit normals. The face set code probably works out normals for most shapes itself, but I still have to check whether a zero normal can come through from the input. Either way the builder accepts such a corner today, and it is the last place that sees the whole triangle.

The information needed is already in the arguments. The exported scene defines the front of a triangle as the side from which it is wound counter-clockwise, and the builder keeps the winding it is given. The cross product of the edges from `a` to `b` and from `a` to `c` therefore points out of the front, and dividing it by its length gives the normal of the flat face.

I fill the normal in `triangle` and not in `vertex`. `vertex` receives one corner at a time and has no way to know the other two, and giving it an extra argument would change a member declaration for something only triangles need. The filling has to happen before `vertex` is called, because the key must contain the final normal. If it were patched in later, two corners with different face normals would already have been merged.

An alternative would be to average the normals of neighbouring faces for a smooth look. That needs all triangles to be known before any vertex is settled, whereas this builder hands out indices as the triangles arrive. It would also round off edges that nobody asked to have rounded. A flat normal is the modest choice, and a caller who wants smooth shading can supply its own normals.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with default normals. Today its three keys carry (0,0,0) in the normal slots. With the change, `faceNormal` gets edges (1,0,0) and (0,1,0) and returns (0,0,1), so all three corners carry that. If the last two corners are swapped, the result is (0,0,-1), which follows the winding.

Now add a second triangle (0,0,0), (0,0,1), (1,0,0), also without normals and with the same material. Its face normal is (0,1,0). Today the corners at (0,0,0) and (1,0,0) have the same keys in both triangles, so the two faces use four vertices. Afterwards the normals differ, the corners stay apart, and there are six vertices. This is the one effect on sharing that a caller can notice, and a hard edge needs it. Two faces in the same slanted plane may also differ in the last bit of their computed normals and so share less, which costs a few vertices but does not change the picture.

A triangle without area has no direction to offer. For (0,0,0), (1,0,0), (2,0,0) the cross product is zero, so `faceNormal` returns zeros and the corners go in exactly as they do now. Positions that are not finite take the same path, because I test the length with `std::isfinite`. The arithmetic is done in double: the squares of very small float edges would underflow in float, and a tiny but valid triangle would then be mistaken for an empty one.

Corners are judged one by one, so a triangle that has normals on two corners and none on the third keeps the two and gets the face normal only on the third. When all three bring a normal, `triangle` passes the original references on and copies nothing, so the common case does only a few extra comparisons. Any nonzero normal counts as supplied, even if it is not of unit length, because rescaling it would change what callers get today. Segments and points are untouched, since their primitives carry no normals. The comments on the key slots and at the top need to mention the new behaviour.

Tests should pin the (0,0,1) result and its reversal under the opposite winding, the four to six vertex change for the two faces at a right angle, and the mixed triangle that keeps its given normals. They should also check that the collinear triangle still yields three indices and zero normals, and that a triangle with three supplied normals is exported with those values unchanged.

@@ -2,13 +2,50 @@
  * Merges identical corners into indexed primitives, one per material and primitive mode. part
  * finds or creates the primitive for a pair. vertex looks up a 12-float key of the corner's
  * attributes and appends a new vertex only when the key is new. triangle, segment and point append
- * the returned indices.
+ * the returned indices. Before that, triangle gives each corner whose normal is zero the normal of
+ * the face, so that a triangle with an area can always be lit.
  */
 #include "export/MeshBuilder.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace lumeric {
+
+namespace {
+
+// Whether the corner brings a normal of its own; the default, zero, stands for none.
+bool hasNormal(const Corner& corner) {
+  return corner.normal[0] != 0.0f || corner.normal[1] != 0.0f || corner.normal[2] != 0.0f;
+}
+
+// The unit normal of a triangle, on the side from which it is wound counter-clockwise. Zero when
+// the triangle has no area or a position is not finite.
+std::array<float, 3> faceNormal(const Corner& a, const Corner& b, const Corner& c) {
+  // In double, the squares of very short or very long float edges neither vanish nor overflow.
+  double u[3], v[3], n[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = static_cast<double>(b.position[k]) - a.position[k];
+    v[k] = static_cast<double>(c.position[k]) - a.position[k];
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    n[k] = u[i] * v[j] - u[j] * v[i];
+  }
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!std::isfinite(length) || length == 0.0) return {};
+  std::array<float, 3> normal{};
+  for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(n[k] / length);
+  return normal;
+}
+
+// A copy of the corner that carries the given normal where it has none itself.
+Corner withNormal(Corner corner, const std::array<float, 3>& normal) {
+  if (!hasNormal(corner)) corner.normal = normal;
+  return corner;
+}
+
+}  // namespace
 
 size_t MeshBuilder::KeyHash::operator()(const Key& key) const {
   uint32_t words[12];
@@ -37,7 +74,8 @@
   const bool lit = part.primitive.mode == PrimitiveMode::kTriangles;
   Key key{};
   // Key slots: 0-2 position, 3-5 normal (triangles only), 6-7 texture coordinate, 8-11 colour.
-  // Slots a primitive does not carry stay 0.
+  // Slots a primitive does not carry stay 0. The normal arrives here already filled in by triangle;
+  // it is 0 only where the corner brings none and the face has none to give.
   for (int k = 0; k < 3; ++k) key[k] = corner.position[k] + 0.0f;  // -0 and 0 alike
   if (lit) {
     for (int k = 0; k < 3; ++k) key[3 + k] = corner.normal[k] + 0.0f;
@@ -64,7 +102,18 @@
 
 void MeshBuilder::triangle(int material, const Corner& a, const Corner& b, const Corner& c) {
   Part& p = part(material, PrimitiveMode::kTriangles);
-  const uint32_t ia = vertex(p, a), ib = vertex(p, b), ic = vertex(p, c);
+  uint32_t ia, ib, ic;
+  if (hasNormal(a) && hasNormal(b) && hasNormal(c)) {
+    ia = vertex(p, a);
+    ib = vertex(p, b);
+    ic = vertex(p, c);
+  } else {
+    // Filled in before the lookup, so that faces at an angle do not share these corners.
+    const std::array<float, 3> normal = faceNormal(a, b, c);
+    ia = vertex(p, withNormal(a, normal));
+    ib = vertex(p, withNormal(b, normal));
+    ic = vertex(p, withNormal(c, normal));
+  }
   p.primitive.indices.insert(p.primitive.indices.end(), {ia, ib, ic});
 }
 
